The metafile display promises to be sparing with the objects it puts in a metafile. A font is made once per change of font, all fills share one null pen, and a fill in the current brush makes no brush of its own. Today the tests would not notice if this broke: text and fills are not repeated where the objects are counted, and the batch test only compares two metafiles with each other. Please cover these promises with tests, including the current pen coming back after fills, because wasted objects bloat every exported picture.

The metafile display turns pens, brushes and fonts into objects of the metafile, and its header makes firm promises about how many it makes. A font gets one record per change of font, however often it is pushed and popped. The null pen for fills is made once and kept. A fill whose brush equals the current one uses the object that is already selected. These promises keep pictures small, so they deserve tests of their own.

The present checks come close but do not pin this down. The playback test walks all the records and compares their function numbers with a fixed list. That list holds a single 0x02FB, which creates a font, followed by a single 0x0A32, which is the text. With only one piece of text, a display that made a new font for every textOut would give exactly the same list.

The batch test has a different blind spot. Its last check compares the hex of a.close() with the hex of b.close(), so it proves that the batch and the single fills agree. It does not prove that either of them is economical. If every fill created its own null pen, both metafiles would contain the same surplus pens and the comparison would still pass.

What I need is a way to ask a metafile which records it holds without writing out its bytes. The playback test already does half of this with a loop over kit::WmfRecords that collects r.function. I move that loop into a helper, functionsOf, and let the playback test call it. The expected list there stays as it is, so the test checks the same thing as before.

Function numbers alone are not enough, because the red pen and the null pen are both created by 0x02FA. A second helper, firstParameters, therefore returns the first parameter word of every record with a given function. For a pen this word is its style, for a font its height, and for a selection or a deletion its slot. The size of the result also serves as a count, so I need no separate counting helper.

I considered comparing complete metafiles byte for byte instead. That is the strictest form, but each new case would need a long table of bytes, and a failure would not say which promise was broken. Short lists such as {0, 5} for the pen styles state the promise directly. The exact layout of each record is a separate concern, and I do not want these tests to repeat it.

Playing the metafile onto a recording display is the other obvious route. It shows the tools that end up selected, but it does not show how many objects were created to get there. Two identical fonts made one after the other are a question about records, not about drawing. So the new tests read the records themselves.

The font test starts with a font that is pushed and popped without any text, and it expects no record at all. It then writes "abc" three times in the same font, with a push and a pop around each. The expected functions are 0x02FB, 0x012D and then 0x0A32 three times. A display that made the font again for each line would give three 0x02FB records, and the comparison would fail.

Next I push a second font and pop it again before any text is written, because being on the stack is not the same as being used. The font heights must still be just {-20}. When text is then written in the second font and after that in the first again, the heights become {-20, -30, -20}. Returning to the first font counts as a change, and I give the two fonts different heights so that the list shows the order.

The fill test pushes a red pen and a blue brush and then fills three rectangles. The first fill passes m.currentBrush(), the second passes an equal brush built separately, and the third is a patBlt with kit::rop::patCopy. All three should use the blue brush already selected. I expect pen styles {0, 5}, one brush record, and three polygons of 4 points each. The separately built brush matters because it shows that the brushes are compared by value.

Sharing the null pen carries a risk of its own: a line drawn after a fill could come out invisible. I therefore draw two lines after the fills and check that the last three records are a selection and two lines, and that the last slot selected is 0, where the red pen lives. This also shows that the pen is selected again once and not before every line.

The remaining case is a fill in a brush that is not the current one. The pen takes slot 0, the blue brush slot 1 and the null pen slot 2, so the green brush made for that call takes slot 3 and must be deleted afterwards. I expect two brush records, a deletion list of {3} and unchanged pen styles {0, 5}. A rectangle drawn before this fill selects the red pen again only if needed, so the fill has to go back to the kept null pen rather than make another.

For the batch I keep the comparison of the two metafiles and then look at the records of a on their own. No pen is pushed there, so the pen styles must be exactly {5}. The brush count is 7: the black brush pushed first, five changes of colour, and the white default that popBrush needs. I do not count polygons here, because that number depends on how empty rectangles are treated, which is a different question.

Some tests close the metafile several times while recording goes on. The header allows this, since close() is const and hands out what has been recorded so far, and it lets each stage be checked as soon as it is drawn. I leave the order in which the fill brush and the null pen are selected out of these tests, because the promises do not depend on it. Nothing in the display itself has to change, and I extend the opening comment so that it mentions the objects as well.

@@ -1,5 +1,6 @@
 // The metafile display: what it records, byte for byte and as calls played
-// back, how it measures, and what other readers make of its metafiles.
+// back, which objects it makes, how it measures, and what other readers make
+// of its metafiles.
 #include "kit/metafile/metafile_display.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
 
 Bytes select(std::uint8_t slot) { return {4, 0, 0, 0, 0x2D, 0x01, slot, 0}; }
 Bytes remove(std::uint8_t slot) { return {4, 0, 0, 0, 0xF0, 0x01, slot, 0}; }
+
+// The functions of a metafile's records, in order, without the end record.
+std::vector<std::uint16_t> functionsOf(const kit::Metafile& metafile) {
+    kit::WmfRecords records(metafile);
+    kit::WmfRecord r;
+    std::vector<std::uint16_t> functions;
+    while (records.next(&r)) functions.push_back(r.function);
+    return functions;
+}
+
+// The first parameter of every record of one function, in order: the style
+// of a pen or brush, the height of a font, the slot of a selection or a
+// deletion, the number of points of a polygon.
+std::vector<std::int16_t> firstParameters(const kit::Metafile& metafile, std::uint16_t function) {
+    kit::WmfRecords records(metafile);
+    kit::WmfRecord r;
+    std::vector<std::int16_t> values;
+    while (records.next(&r))
+        if (r.function == function) values.push_back(r.i16(0));
+    return values;
+}
 
 // Pens and brushes become objects as they are pushed, popped and replaced;
 // FillRect is a polygon in a brush of its own drawn with the null pen; a
@@ -150,14 +172,47 @@
     // The red pen that the saved state holds stays alive through its pop and
     // is selected again by the restore; the pen and brush made meanwhile are
     // deleted after the restore.
-    kit::WmfRecords records(metafile);
-    kit::WmfRecord r;
-    std::vector<std::uint16_t> functions;
-    while (records.next(&r)) functions.push_back(r.function);
+    const std::vector<std::uint16_t> functions = functionsOf(metafile);
     const std::vector<std::uint16_t> expected = {0x02FA, 0x012D, 0x001E, 0x02FA, 0x012D, 0x0213, 0x02FC, 0x012D,
                                                  0x0209, 0x0102, 0x0416, 0x0127, 0x01F0, 0x01F0, 0x0213, 0x0324,
                                                  0x0418, 0x061D, 0x02FB, 0x012D, 0x0A32};
     EXPECT_EQ(functions, expected);
+}
+
+// A font becomes an object when text is written in it, and it is not made
+// again until text is written in another font, however often it is pushed
+// and popped; going back to the first font is a change too.
+TEST(MetafileDisplay, FontsAreMadeOncePerChangeOfFont) {
+    kit::RecordingDisplay reference;
+    kit::MetafileDisplay m(reference);
+    auto roman = makeFont("Times New Roman", -20);
+    auto symbol = makeFont("Symbol", -30);
+    m.pushFont(roman.get());
+    m.popFont();
+    EXPECT_TRUE(functionsOf(m.close()).empty());
+
+    for (int line = 0; line < 3; ++line) {
+        m.pushFont(roman.get());
+        m.textOut(0, 20 * line, "abc");
+        m.popFont();
+    }
+    // The font made and selected, then only the three texts.
+    const std::vector<std::uint16_t> expected = {0x02FB, 0x012D, 0x0A32, 0x0A32, 0x0A32};
+    EXPECT_EQ(functionsOf(m.close()), expected);
+
+    // A font that comes and goes without text is no change.
+    m.pushFont(roman.get());
+    m.pushFont(symbol.get());
+    m.popFont();
+    m.textOut(0, 60, "abc");
+    EXPECT_EQ(firstParameters(m.close(), 0x02FB), (std::vector<std::int16_t>{-20}));
+
+    m.pushFont(symbol.get());
+    m.textOut(0, 80, "abc");
+    m.popFont();
+    m.textOut(0, 110, "abc");
+    m.popFont();
+    EXPECT_EQ(firstParameters(m.close(), 0x02FB), (std::vector<std::int16_t>{-20, -30, -20}));
 }
 
 TEST(MetafileDisplay, MeasuresOnItsReferenceDisplay) {
@@ -180,6 +235,42 @@
     screen->pushFont(font.get());
     EXPECT_EQ(onScreen.textExtent("Pelmor"), screen->textExtent("Pelmor"));
     EXPECT_EQ(onScreen.textMetrics(), screen->textMetrics());
+}
+
+// All fills share one null pen, and those in the current brush use its
+// object; the current pen is selected again for the next line.
+TEST(MetafileDisplay, FillsShareOneNullPenAndTheCurrentBrush) {
+    kit::RecordingDisplay reference;
+    kit::MetafileDisplay m(reference);
+    m.pushPen(kit::Pen::solid(0xFF0000, 2));   // slot 0
+    m.pushBrush(kit::Brush::solid(0x0000FF));  // slot 1
+    m.fillRect({0, 0, 10, 10}, m.currentBrush());
+    m.fillRect({10, 0, 20, 10}, kit::Brush::solid(0x0000FF));
+    m.patBlt(20, 0, 10, 10, kit::rop::patCopy);
+    kit::Metafile metafile = m.close();
+    const std::vector<std::int16_t> penStyles = {0, 5};  // the red pen, the null pen (slot 2)
+    EXPECT_EQ(firstParameters(metafile, 0x02FA), penStyles);
+    EXPECT_EQ(firstParameters(metafile, 0x02FC).size(), 1u);
+    EXPECT_EQ(firstParameters(metafile, 0x0324), (std::vector<std::int16_t>{4, 4, 4}));
+
+    // Two lines: the red pen is selected once, before the first.
+    m.lineTo(5, 5);
+    m.lineTo(9, 5);
+    metafile = m.close();
+    const std::vector<std::uint16_t> functions = functionsOf(metafile);
+    ASSERT_GE(functions.size(), 3u);
+    EXPECT_EQ(std::vector<std::uint16_t>(functions.end() - 3, functions.end()),
+              (std::vector<std::uint16_t>{0x012D, 0x0213, 0x0213}));
+    EXPECT_EQ(firstParameters(metafile, 0x012D).back(), 0);
+
+    // Another brush is made for its fill (slot 3) and deleted after it; the
+    // null pen is still the first one.
+    m.rectangle(0, 0, 5, 5);
+    m.fillRect({0, 10, 10, 20}, kit::Brush::solid(0x00FF00));
+    metafile = m.close();
+    EXPECT_EQ(firstParameters(metafile, 0x02FA), penStyles);
+    EXPECT_EQ(firstParameters(metafile, 0x02FC).size(), 2u);
+    EXPECT_EQ(firstParameters(metafile, 0x01F0), (std::vector<std::int16_t>{3}));
 }
 
 TEST(MetafileDisplay, CoordinatesPast16BitsAreClampedAndCounted) {
@@ -258,4 +349,10 @@
     batch(a), oneByOne(b);
     for (auto* m : {&a, &b}) m->popBrush();
     EXPECT_EQ(hex(a.close().bytes), hex(b.close().bytes));
-}
+    // One null pen serves all the fills; the brushes are the black one pushed,
+    // one for each of the five changes of colour, and the white one that the
+    // pop selects.
+    const kit::Metafile metafile = a.close();
+    EXPECT_EQ(firstParameters(metafile, 0x02FA), (std::vector<std::int16_t>{5}));
+    EXPECT_EQ(firstParameters(metafile, 0x02FC).size(), 7u);
+}
